The browse tests check loading the highlighted record only on an empty table, and only that it is refused. Check there that the caller's record stays untouched, and check that a clicked row loads its own full record, even when two payments share an account.

In the empty-table case, loadCurrent gets a freshly made Record and the test only looks at the false it returns. KeysetBrowse promises more than that: when nothing is shown, the record passed in is left as it was. A version that cleared its argument before returning false would satisfy the present check. The opposite case, a load that succeeds, matters at least as much, because a row holds only a few fields and the record's position, by which the full record is read again.

For the refusal I put the account "77" into the record before the call and read it back afterwards. Today an implementation that blanks the record passes; with the new check it fails, because clipped(BAZ::LS) would give an empty text instead of "77". A new Record alone cannot show this, since its text fields are already blank.

For the successful load, comparing the account alone would prove little, because a lookup by account could return the wrong payment. So I use fill(3) and add a second payment for 1001 with amount 200 and the text "SECOND" in BAZ::FM, a field that BrowseRow does not carry. In account order the page is 1000, 1001, 1001, 1002, with the later payment in row 2. Selecting row 2 through setCurrent must load 200 and "SECOND"; selecting row 1 must load 100 and a blank BAZ::FM. Both loads go into the same Record, so text left over from the first one would show up in the second.

I compare fields rather than the whole byte buffer, because the test is about which record is loaded and not about how each engine stores unused bytes. I leave a refused read out of this test: the failReads switch acts on reads in key order, while loadCurrent probably uses fetch, which CountingTable passes straight to the engine. Both cases run on the embedded files and on PostgreSQL through the existing fixture, so nothing else has to change.

@@ -84,7 +84,9 @@
   browse->locate("12");
   EXPECT_EQ(browse->current(), -1);
   Record r(baza01Layout());
+  r.setText(BAZ::LS, "77");
   EXPECT_FALSE(browse->loadCurrent(r));
+  EXPECT_EQ(r.clipped(BAZ::LS), "77");  // the caller's record is left as it was
 }
 
 TEST_P(KeysetBrowseTest, ArrowsScrollOneRowAtTheEdgesAndStopAtTheEnds) {
@@ -317,6 +319,28 @@
   browse->refresh();
   EXPECT_EQ(currentLs(), "1002");
   EXPECT_EQ(pageLs(), (QByteArrayList{"0999", "1000", "1001", "1002", "1002", "1003", "1004"}));
+}
+
+TEST_P(KeysetBrowseTest, LoadsTheWholeRecordOfTheClickedRow) {
+  fill(3);
+  // A second payment of 1001, with a field that the rows of the page do not carry.
+  Record second(baza01Layout());
+  second.assign(pensioner("1001", QStringLiteral("НОВЫЙ"), 200));
+  second.setText(BAZ::FM, "SECOND");
+  put(second);
+  browse->setPageSize(10);
+  browse->setOrder(kLs);
+  ASSERT_EQ(pageLs(), (QByteArrayList{"1000", "1001", "1001", "1002"}));
+  Record loaded(baza01Layout());
+  browse->setCurrent(2);
+  ASSERT_TRUE(browse->loadCurrent(loaded));
+  EXPECT_EQ(loaded.number(BAZ::VID), 200);
+  EXPECT_EQ(loaded.clipped(BAZ::FM), "SECOND");
+  // The same buffer again: nothing of the other payment may stay in it.
+  browse->setCurrent(1);
+  ASSERT_TRUE(browse->loadCurrent(loaded));
+  EXPECT_EQ(loaded.number(BAZ::VID), 100);
+  EXPECT_EQ(loaded.clipped(BAZ::FM), "");
 }
 
 TEST_P(KeysetBrowseTest, ThumbFollowsTheKeyRangeAndDraggingItLocates) {
